The settings store tests that reach the database file directly each handle the SQLite connection by hand: opening, running SQL and closing, with long argument lists and, in one test, null checks on the handle to decide who reads and who closes. When an assertion stops such a test early, the connection stays open, and in the locked-database case it keeps its write lock while the rest of the run goes on. Please remove this duplication and make sure a direct connection is always released when its test ends. What the tests check must stay the same.

Two tests in this file talk to SQLite without going through the store. One builds a `settings` table by hand before the store opens it. The other takes a write lock from a second connection and later reads `coins` straight from the file. Both repeat the same steps: declare a null `sqlite3*`, call `sqlite3_open`, call `sqlite3_exec` with three trailing `nullptr` arguments, and close the handle. The read adds the prepare, step, column and finalize sequence on top of that.

The repetition is tiresome, but the real weakness is the combination of manual closing with `ASSERT_EQ`. A failed assertion returns from the test body at once, so anything written below it is skipped. In the table-building block, a failing `sqlite3_exec` returns before `sqlite3_close(db)` runs. In the locked case, any fatal assertion between `BEGIN IMMEDIATE` and the `COMMIT` leaves `other` open with the write lock still held. Whatever cleanup follows then probably runs against a database that refuses writes, so one failure can bring confusing ones after it.

The statement handle has the same problem. If the `SELECT` for `coins` gives `SQLITE_DONE` instead of `SQLITE_ROW`, the present lines return from the test before `sqlite3_finalize(stmt)` runs. Even an added close would not be enough there, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The read therefore has to finalize its statement before the test gets a chance to assert on the outcome.

I solve this with a small class, `RawConnection`, whose destructor closes the connection. It has `Open`, `Exec`, `ReadInt` and `Close`, which is all that these two tests need. Copying is deleted, because two objects closing the same handle would be an error. `Close` sets the pointer back to null, and `sqlite3_close` accepts a null pointer, so closing explicitly and then again through the destructor is harmless. The same holds for an object that was never opened.

I considered opening the connection in the constructor, but a constructor cannot contain a fatal GoogleTest assertion, so a failed open could be reported only with `EXPECT_EQ` and the test would run on. A separate `Open` that returns SQLite's own code lets the test keep `ASSERT_EQ(..., SQLITE_OK)` exactly where it is today. It also suits the locked case, where `other` is declared on each pass but opened only when `c.lockedByOther` is true. A `std::unique_ptr` with `sqlite3_close` as its deleter would fix the leak too, but it would leave the long `sqlite3_exec` calls and the statement handling in the tests.

`ReadInt` returns the result of `sqlite3_step` and writes the first column to its output argument only when that result is `SQLITE_ROW`. This keeps both present checks as they are: a fatal one that a row exists, and a non-fatal one that the value is 100. Returning just the number would merge a missing row with a wrong value, and the failure message would say less.

The reading block becomes simpler as well. Today `reader` borrows `other` when that is set and opens its own connection otherwise, and a second null check then decides whether to close it. I give the block its own connection in both cases. This is safe under the lock, because `BEGIN IMMEDIATE` blocks other writers and not readers, as the comment beside that statement already says. The block's own braces close `reader` before the lock is released and before `Save` is called.

In the full-disk pass, `other` is null today, so a temporary connection reads 100 and is then closed; with the new lines a temporary connection also reads 100 and closes at the brace. In the locked pass, `other` itself reads 100 today; with the new lines a separate connection reads the same committed 100, while `other` keeps its lock until `COMMIT`. If the row were missing, the present code would leave with the statement, the connection and the lock all still alive. The new code gets `SQLITE_DONE` back with the statement already finalized, fails the same assertion, and closes both connections as the test body returns.

Since `other` is now an object and not a pointer, the branch that releases the lock has to test `c.lockedByOther`, which is the condition under which it was opened. The explicit `COMMIT` and `Close` stay there, because `Save` must find the lock free at that point and not only when the loop body ends. The comment that explains who does the reading becomes false, so it needs rewording too.

No new test is needed, since the two tests are themselves the users of the class and keep all of their assertions. What matters is that both passes of the refused-write test still see 100 in the file while `store_` answers 250, and that the hand-built table still opens with the number of rows given by `stored`.

@@ -37,6 +37,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reaches a store's file without the store. The destructor closes the connection, so an assertion
+// that leaves a test early also gives up any lock the connection holds.
+class RawConnection {
+public:
+    RawConnection() = default;
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { Close(); }
+
+    // Open, Exec and ReadInt answer SQLite's own result codes, for the test to assert on.
+    int Open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+    int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Steps the query once. `value` gets the first column, and only when the answer is SQLITE_ROW.
+    int ReadInt(const std::string& sql, int& value)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+    // Does nothing when the connection is not open.
+    void Close()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class SettingsStoreTest : public testing::Test {
 protected:
     SettingsStoreTest()
@@ -181,8 +214,8 @@
         store_.Close();
         fs::remove(path_);
         {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+            RawConnection db;  // closed at the end of this block, before the store opens the file
+            ASSERT_EQ(db.Open(path_), SQLITE_OK);
             // Builds the table by hand, in the layout the store expects, because one statement is
             // much quicker than thousands of sets. The recursion adds a row while i + 1 is below
             // the count: 5000 gives stored0 to stored4999, each holding its own number, and 1
@@ -191,8 +224,7 @@
                 "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
                 std::to_string(stored) + ") INSERT INTO settings SELECT 'stored' || i, 1, i FROM n";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_EQ(db.Exec(sql), SQLITE_OK);
         }
         ASSERT_TRUE(store_.Open(path_).ok());
         EXPECT_EQ(store_.GetInt("stored0", -1), 0);
@@ -472,12 +504,12 @@
         ASSERT_TRUE(store_.SetInt("level", 2).ok());
         ASSERT_TRUE(store_.SetInt("coins", 100).ok());
 
-        sqlite3* other = nullptr;
+        RawConnection other;  // opened in the locked case only
         if (c.lockedByOther) {
-            ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+            ASSERT_EQ(other.Open(path_), SQLITE_OK);
             // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything. Others
             // can still read the database but not write to it until the COMMIT below.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
         } else {
             store_.LimitPagesForTesting(1);
         }
@@ -497,27 +529,22 @@
 
         // What was stored before the failure is still in the file.
         {
-            // In the locked case the connection holding the lock does the reading; otherwise one
-            // is opened and closed just for this. The file must still say 100 while store_ answers
-            // 250, which shows that the refused changes live in memory only.
-            sqlite3* reader = other;
-            if (!reader) {
-                ASSERT_EQ(sqlite3_open(path_.c_str(), &reader), SQLITE_OK);
-            }
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(reader, "SELECT value FROM settings WHERE key = 'coins'", -1, &stmt, nullptr);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(stmt, 0), 100);
-            sqlite3_finalize(stmt);
-            if (!other) sqlite3_close(reader);
+            // A connection of its own does the reading, which the write lock does not prevent. The
+            // file must still say 100 while store_ answers 250, which shows that the refused
+            // changes live in memory only.
+            RawConnection reader;
+            ASSERT_EQ(reader.Open(path_), SQLITE_OK);
+            int coins = 0;
+            ASSERT_EQ(reader.ReadInt("SELECT value FROM settings WHERE key = 'coins'", coins), SQLITE_ROW);
+            EXPECT_EQ(coins, 100);
         }
 
         // Once the store takes writes again, the kept changes land together.
-        if (other) {
+        if (c.lockedByOther) {
             // Ends the transaction and frees the write lock; Save below would still be refused
             // without it.
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            other.Exec("COMMIT");
+            other.Close();
         } else {
             store_.LimitPagesForTesting(0);
         }
